The SSE2 UTF-8 validator gives the right answers but wastes work on text that is mostly not ASCII. Wherever a 64-byte block starts on a character boundary with at least 128 bytes left, it first tries the 128-byte ASCII skip, even if the block before was full of non-ASCII characters. In Cyrillic or accented text that attempt fails again and again, and the same bytes are then loaded once more for the real check. Text that stays non-ASCII should not keep paying for the skip. Long ASCII runs should stay fast, and the result for every input must stay the same.

The loop in `utf8_valid_sse2` decides whether to try the ASCII skip by looking at `carry.expected` alone. If no continuation byte is due, it calls `ascii_128` on the next 128 bytes, and if that fails it passes the first 64 of them to `faults_of`, which loads them again. The condition is correct for safety, because the skip never looks at `carry`. It says nothing, however, about whether the skip is likely to succeed, and that is the cause of the wasted work.

Take 256 bytes made of C3 A9 repeated 128 times. Every 64-byte block ends in A9, so `carry.expected` is 0 at offsets 0, 64, 128 and 192. At the first three offsets at least 128 bytes remain, so `ascii_128` runs and fails three times; at 192 only 64 bytes remain and the length test stops it. Assuming `ascii_128` reads all its bytes before it answers, that is 24 loads of 16 bytes thrown away, on top of the 16 loads that `faults_of` makes for the four blocks. The answer is `true`, as it should be, but more than half of the loads in the loop serve no purpose.

A better predictor is at hand, since `faults_of` already computes the non-ASCII mask of each block. If the block just checked was ASCII, more ASCII is likely and the skip is worth trying; if it was not, the next block should go straight to the full check. I keep that as a flag, `after_ascii`, which starts as `true` so that a text beginning with ASCII enters the skip at once, as it does today. With the same 256 bytes the skip is tried once, at offset 0, and the three later blocks go directly to `faults_of`. The loop then makes 24 loads instead of 40.

The flag can also replace the test of `carry.expected`, and this is the point that needs the most care. A continuation byte can only be due if the previous block held a lead byte near its end, and a lead byte makes that block non-ASCII. Conversely, `ascii_block_faults` resets `carry` completely, so after an ASCII block nothing is due, and at the start of the text `carry` is empty as well. Testing both conditions would therefore be redundant, and the comment should explain why the flag is enough.

Consider 63 ASCII bytes followed by C3 and then 128 ASCII bytes. Today the first skip fails, the block from 0 to 63 leaves `carry.expected` at 1, and the next block goes through `faults_of`, which reports the missing continuation byte. With the flag, the first block has a nonzero mask, so `after_ascii` is `false` and the second block takes the same route. The result is `false` both times.

The price is that an ASCII run following a non-ASCII block enters the skip one block later. That block still takes the early return for a zero mask in `faults_of`, so the delay costs little. Text that alternates between ASCII and non-ASCII blocks still sees some failed attempts, one after each ASCII block. I could make `ascii_128` give up halfway instead, but that would put an extra branch into the path for pure ASCII and would still repeat the failed attempts in Cyrillic text.

To set the flag, the loop needs the mask that is now local to `faults_of`. Having `faults_of` return two values would obscure its simple contract, so I prefer to load the block and compute its mask in small helpers and pass both in. The padded last block then has to be loaded the same way, while its final condition stays as it is.

No signature outside this code changes. Tests should compare this kernel with `utf8_valid_scalar`, which defines the right answer, on texts that switch between ASCII and multibyte characters at block boundaries. They should include a lead in byte 63 followed by a long ASCII run, and lengths around 64, 128 and 192. The saving itself belongs in a benchmark with two-byte text rather than in a pass-or-fail check.

@@ -19,6 +19,10 @@
   __m128i part[4];
 };
 
+inline block load_block(const uint8_t *p) {
+  return {{simd::load(p), simd::load(p + 16), simd::load(p + 32), simd::load(p + 48)}};
+}
+
 // Puts four 16-bit masks side by side so that bit i stands for byte i: byte 37 is bit 5 of part[2]
 // and lands at 32 + 5. Each mask is widened before its shift, since shifting by 32 or 48 needs 64
 // bits.
@@ -36,12 +40,16 @@
   return join(b, [value](__m128i v) { return simd::equal_to(v, value); });
 }
 
-// Both uses and updates carry, so each block must be passed once and in order.
-inline uint64_t faults_of(const uint8_t *p, utf8_block_carry &carry) {
-  const block b{{simd::load(p), simd::load(p + 16), simd::load(p + 32), simd::load(p + 48)}};
+inline uint64_t non_ascii_of(const block &b) {
+  return join(b, [](__m128i v) { return simd::non_ascii(v); });
+}
+
+// Takes non_ascii_of(b) from the caller, who may need it too. Both uses and updates carry, so each
+// block must be passed once and in order.
+inline uint64_t faults_of(const block &b, uint64_t non_ascii, utf8_block_carry &carry) {
+  if (non_ascii == 0) return ascii_block_faults(carry);
   utf8_block_masks m;
-  m.non_ascii = join(b, [](__m128i v) { return simd::non_ascii(v); });
-  if (m.non_ascii == 0) return ascii_block_faults(carry);
+  m.non_ascii = non_ascii;
   m.from_c0 = at_least(b, 0xC0);
   m.from_c2 = at_least(b, 0xC2);
   m.from_e0 = at_least(b, 0xE0);
@@ -74,16 +82,23 @@
 bool utf8_valid_sse2(const unsigned char *in, size_t length) {
   utf8_block_carry carry;
   size_t i = 0;
+  // Whether the last block was ASCII; the start of the text counts as if it were. Such a block
+  // leaves carry empty, so the skip, which never looks at carry, cannot pass over a continuation
+  // byte still due.
+  bool after_ascii = true;
   while (length - i >= block_bytes) {
-    // With a continuation byte still due, the next block has to go through faults_of, because the
-    // skip never looks at carry.
-    if (carry.expected == 0) {
+    // After a block with other characters more of them are likely, and trying the skip would mostly
+    // load 128 bytes for nothing. An ASCII run that begins there reaches the skip one block later.
+    if (after_ascii) {
       while (length - i >= 2 * block_bytes && ascii_128(in + i)) i += 2 * block_bytes;
       // After the skip fewer than 64 bytes may remain, and a full load would read past the end of
       // the text.
       if (length - i < block_bytes) break;
     }
-    if (faults_of(in + i, carry) != 0) return false;
+    const block b = load_block(in + i);
+    const uint64_t non_ascii = non_ascii_of(b);
+    if (faults_of(b, non_ascii, carry) != 0) return false;
+    after_ascii = non_ascii == 0;
     i += block_bytes;
   }
   // The last bytes padded with zeros, which are ASCII: a sequence cut short by the end of the
@@ -91,7 +106,8 @@
   uint8_t last[block_bytes] = {};
   // Fewer than 64 bytes are left, so the copy fits and at least one zero follows it.
   std::memcpy(last, in + i, length - i);
-  return faults_of(last, carry) == 0 && carry.expected == 0;
+  const block b = load_block(last);
+  return faults_of(b, non_ascii_of(b), carry) == 0 && carry.expected == 0;
 }
 
 }  // namespace vorel_text
